Work queued with vHostRunInNextPass can get stuck behind another queued call. If the first call of a pass opens a nested loop, such as a modal dialog, the other calls of that pass wait until the loop ends, although the nested loop runs passes of its own. vHostCancelRunInNextPass does not reach those waiting calls either, so they still run after being cancelled. Nested passes should run whatever the interrupted pass has not yet reached, in order and without running a repeated request twice. Cancelling should cover those calls too. Passes without nesting or cancelling must behave as before.

HWOnIdle begins by swapping the contents of PassCalls() into a local vector called calls, under PassCallLock(), and then runs the entries one after another without the lock. From the swap onwards, the calls that have not run yet exist only in that stack frame. Nothing outside this one invocation of HWOnIdle can see them.

That is harmless while every call is short, but a call may start a loop of its own. In that case HWOnIdle is entered again from inside the for loop, and the inner invocation swaps PassCalls(), which holds only what was asked for in the meantime. The rest of the outer vector stays put until the first call returns, which for a modal dialog means until the user closes it. The header promises that a call runs at the start of the next pass and that the pass comes at once, because the serial reader hands over bus frames this way. A delay as long as a dialog stays open does not fit that promise.

vHostCancelRunInNextPass has the same blind spot. It searches PassCalls() only, so a context cancelled by an earlier call of the same pass is not found, and its call runs anyway. The header says that the function forgets what waits for ctx because its owner is going away, and a call that the pass has not reached is clearly still waiting. Both problems come from keeping the remainder in a local variable, so one remedy covers both.

I therefore keep the remainder in a second shared list, DueCalls(), guarded by the same mutex. A pass first moves the requests from PassCalls() to the end of that list, and then takes one entry at a time off the front, releasing the lock before it runs the entry. I considered draining PassCalls() directly, one entry at a time, which would need no second list. However, a call that asks for itself again would then be picked up by the same pass, and a call that always does so would keep HWOnIdle from ever returning. With two lists, a new request stays in PassCalls() until some pass starts, exactly as it does now.

Suppose A, B and C are queued and A runs a nested pass. Under the present lines the nested HWOnIdle finds PassCalls() empty and runs none of them, and B and C follow only after A has returned. Under the new lines the nested pass finds B and C in DueCalls() and runs them in that order. When A returns, the outer loop finds the list empty and goes on to the hook or to TCPIPDoPoll. If A instead cancels the context of B, the present code erases nothing and still runs B, whereas the new code removes B and runs only C.

The merge needs care with repeated requests. While A is running, another thread may ask for B again although B is still due. A nested pass would then hold B twice and run it twice, so the move skips a request whose function and context are already in DueCalls(). No request is lost by this, because the entry that stays there runs after the request was made. Without nesting, B still runs in the current pass and again in the next one, as it does today.

An entry has to leave the list before its function runs. Otherwise a nested pass would start the same call again while it is still on the stack. Since the lock is not held during a call, the call remains free to ask for other calls, to cancel, or to enter HWOnIdle. In a plain pass DueCalls() is empty at the start and is filled in request order, so the order of the calls does not change.

Tests should pin down that a nested HWOnIdle runs the remaining calls before the outer call returns, and that they do not run a second time afterwards. They should also cover a call that cancels a later one of the same pass, a repeated request merged during nesting, and a call that asks for itself and runs again only in the following pass. The callers probably tolerate running inside another call already, because requests made during a nested loop run that way today, but this is worth checking for each function passed to vHostRunInNextPass.

@@ -106,6 +106,13 @@
   static std::mutex m;
   return m;
 }
+// What a pass has taken over and not run yet. It is kept here, not in the
+// pass, so that a pass nested in one of the calls and a cancel reach it too.
+std::vector<tagPASSCALL>& DueCalls() {
+  static std::vector<tagPASSCALL> v;
+  return v;
+}
+// What was asked for since the last pass began.
 std::vector<tagPASSCALL>& PassCalls() {
   static std::vector<tagPASSCALL> v;
   return v;
@@ -124,18 +131,43 @@
 
 void vHostCancelRunInNextPass(void* ctx) {
   std::lock_guard<std::mutex> lk(PassCallLock());
-  std::vector<tagPASSCALL>& v = PassCalls();
-  for (size_t i = v.size(); i-- > 0;)
-    if (v[i].pCtx == ctx) v.erase(v.begin() + static_cast<long>(i));
-}
+  // Also what the pass at hand has not come to yet.
+  for (std::vector<tagPASSCALL>* v : {&PassCalls(), &DueCalls()})
+    for (size_t i = v->size(); i-- > 0;)
+      if ((*v)[i].pCtx == ctx) v->erase(v->begin() + static_cast<long>(i));
+}
+
+namespace {
+// Begins a pass: what was asked for goes behind what an outer pass has not
+// come to yet; a call still due there is not entered twice.
+void TakeOverPassCalls() {
+  std::lock_guard<std::mutex> lk(PassCallLock());
+  std::vector<tagPASSCALL>& due = DueCalls();
+  for (const tagPASSCALL& c : PassCalls()) {
+    bool bDue = false;
+    for (const tagPASSCALL& d : due) bDue = bDue || (d.pfn == c.pfn && d.pCtx == c.pCtx);
+    if (!bDue) due.push_back(c);
+  }
+  PassCalls().clear();
+}
+
+// The next due call, off the list before it runs; false when none is left.
+bool TakeDueCall(tagPASSCALL& call) {
+  std::lock_guard<std::mutex> lk(PassCallLock());
+  std::vector<tagPASSCALL>& due = DueCalls();
+  if (due.empty()) return false;
+  call = due.front();
+  due.erase(due.begin());
+  return true;
+}
+}  // namespace
 
 int HWOnIdle() {
-  std::vector<tagPASSCALL> calls;
-  {
-    std::lock_guard<std::mutex> lk(PassCallLock());
-    calls.swap(PassCalls());
-  }
-  for (const tagPASSCALL& c : calls) c.pfn(c.pCtx);
+  TakeOverPassCalls();
+  // Each runs without the lock: it may ask for calls, cancel some, or run a
+  // nested loop whose passes take the rest.
+  tagPASSCALL c{};
+  while (TakeDueCall(c)) c.pfn(c.pCtx);
   if (g_pfnHWOnIdle) return g_pfnHWOnIdle();
   TCPIPDoPoll();
   return 1;
